Setting up a LibraryConnection waits without limit for the session to report that it is connected, once the pipe itself has connected. If the session never gets there, the benchmark spins silently and gives no clue why. That wait should give up after a generous time, say on stderr which state the session is in, and end the program with status 2.

After `mService->waitForConnection()` returns, the constructor loops on `mRecord->session->connection() != Connection::Connected` and calls `std::this_thread::yield()` in each turn. That condition has one way out, which is the value `Connected`. If the session stays at `Connecting`, or passes through `Connected` and is already `Lost` when the loop looks, the loop keeps a core busy and prints nothing. A failed connect is probably reported through the error callback, which ends the program, but a session that simply makes no progress triggers no callback. For a benchmark this is awkward, because a hang looks much like a slow run.

I give this wait a deadline, taken from `std::chrono::steady_clock` so that a change of the system time cannot shorten or extend it. The limit is 10 seconds. The pipe has already connected at this point, so the session probably needs only a moment, and 10 seconds leaves room for a heavily loaded machine. I considered ending at once on any state other than `Connecting`, but that would put a second copy of the transition rules here and would still leave a stuck `Connecting` unhandled. A time limit covers all of these cases with one test. I also keep the `yield` instead of sleeping between checks, so that the constructor still returns as soon as it sees `Connected`.

The message has to name the state, because that is what tells a stuck connect from a connection that has already ended. Printing the number of the enumerator would send the reader to the header, so a small `nameOf` turns each of the seven `Connection` values into its own name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later. The return after the switch only covers a value outside the enumeration. The loop reads the state once per turn into a local variable, so the name printed is the one that the loop has just tested, not the result of a second read.

Take a session that stays at `Connecting`. At present the loop never ends and stderr stays empty. With the limit, the program prints "the session is not connected after 10 s: Connecting" and exits with status 2, the status that the check just before this wait already uses. Now take a session that reads `Connecting` twice and then `Connected`. Both versions yield twice and then leave the loop; the new one additionally reads the clock in those two turns.

What a user of `LibraryConnection` can notice is that a session needing more than 10 seconds after the pipe has connected now ends the program, where it was waited for before. The wait for the pipe itself keeps its present behaviour, since it belongs to `PipeEnd`. A test should pin down that a normal connection still comes up with `Connected` and prints nothing. The timeout is harder to provoke, because the constructor builds both ends itself; holding the session's loop thread in a debugger before the connect completes is probably the simplest way to check the message and the exit status.

@@ -10,6 +10,7 @@
 #include "log/init_log.h"
 #include "log/write_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 void onError(int code, int value) {
     std::fprintf(stderr, "the connection failed: %d, %d\n", code, value);
     std::exit(2);
+}
+
+// How long the session may take to report Connected once the pipe has connected.
+constexpr std::chrono::seconds kConnectedLimit{10};
+
+const char* nameOf(Connection state) {
+    switch (state) {
+    case Connection::Idle:
+        return "Idle";
+    case Connection::Connecting:
+        return "Connecting";
+    case Connection::Connected:
+        return "Connected";
+    case Connection::Failed:
+        return "Failed";
+    case Connection::Lost:
+        return "Lost";
+    case Connection::Ending:
+        return "Ending";
+    case Connection::Gone:
+        return "Gone";
+    }
+    return "unknown";
 }
 
 // Copies at most kSize - 1 bytes, so the terminating zero comes from the record being zeroed by
@@ -89,9 +113,18 @@
         std::exit(2);
     }
     mService->waitForConnection();
-    // After the pipe has connected, it spins until the session itself reports Connected.
-    while (mRecord->session->connection() != Connection::Connected) {
+    // After the pipe has connected, it spins until the session itself reports Connected, and ends
+    // the program when that takes longer than kConnectedLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectedLimit;
+    Connection state = mRecord->session->connection();
+    while (state != Connection::Connected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the session is not connected after %d s: %s\n",
+                         static_cast<int>(kConnectedLimit.count()), nameOf(state));
+            std::exit(2);
+        }
         std::this_thread::yield();
+        state = mRecord->session->connection();
     }
 }
 
